Short memory hurts packing and unpacking more than it should. If a thread finds no memory for its decompressor once, every later block on that thread is refused as if damaged, even after memory is free again. Output buffers passed in again also keep their old storage alive while larger storage is taken, so both must fit at once, and a failed pack leaves its large storage behind.

A shortage should cost only the block it hits, and useless storage should go early. Packing may still throw std::bad_alloc, but the output may then be empty. Successful results stay the same.

I start with the decompressor, because its failure lasts longest. Inflate holds it in a thread_local unique_ptr whose initialiser calls libdeflate_alloc_decompressor. That initialiser runs once per thread. When the call returns null, the initialisation still counts as complete, so the null pointer stays for the life of the thread. Every later call sees !d and returns LIBDEFLATE_BAD_DATA without looking at the stream.

Take a worker thread whose first block is sound but arrives while memory is exhausted. Under the present code that block fails, which is fair. The second block arrives when memory is plentiful, yet d is still null, so Inflate returns LIBDEFLATE_BAD_DATA and Unpack returns false. The same happens to the third block and to all that follow. With the allocation tried again whenever the pointer is null, the first block still fails, but the second gets a decompressor and unpacks normally.

The scratch buffer in Unpack shows the difference well. It is a thread_local ByteBuf, and its constructor throws when memory is short. C++ treats a thread_local whose initialiser throws as not yet initialised, so the next call tries again. The decompressor lacks this recovery only because libdeflate reports failure with a null pointer and not with an exception.

I therefore move the pointer into a small function of its own, Decompressor, which allocates when nothing is kept and throws std::bad_alloc when that fails. The exception is the right signal, because LIBDEFLATE_BAD_DATA is a statement about the stream, and a missing decompressor says nothing about the stream. ZLib_UnPackBlock already catches std::bad_alloc around its call to Unpack and returns false with dst emptied, so its callers see the result they expect from a shortage.

Unpack should also ask for the decompressor before anything else and pass it to Inflate. At present, a block that skips the probe reserves and fills the whole of dst first, and only then does Inflate discover that it has no decompressor. Asking first means that a hopeless call ends before the large buffer is made. It also keeps Inflate down to its real work, which is the zlib attempt followed by the bare deflate attempt. That order and its condition do not change.

The second problem is the storage that dst brings with it. Unpack calls dst.reserve(n), and a vector takes its new storage before it frees the old. The old bytes are of no use at that point, since the block replaces them. Suppose dst has a capacity of 300 MiB from an earlier block and the next one unpacks to 400 MiB. The present code needs 700 MiB at the moment of the reserve, and it fails if only 400 MiB can be found in total. When the old storage is released first, 400 MiB is enough.

The packers have the same weakness in a slightly worse form. ZLib_PackBlock and ZLib_PackChunks call dst.resize directly, so growth also copies the old content into the new storage before the compressor overwrites it. For a source of 104857600 bytes, PackRoom gives 105906196 bytes. If dst arrives with less capacity than that, its old storage stands beside at least that many new bytes, for the sake of content that nobody reads.

One helper, MakeRoom, serves all of these places. If the capacity is below the size asked for, it swaps the storage away and reserves the new amount; otherwise it does nothing. I do not want to free dst every time, because a loop that reuses one buffer gains from keeping storage that is already large enough. The helper stops at reserve and leaves the resize to its callers, because Unpack must call AdviseHugePages between the two, before the first write. The cost is that the packers no longer get the vector's geometric growth, so a series of slowly growing sources allocates more often. Each of those allocations copies nothing, so I accept that.

The failure paths of the packers belong to the same problem. When a chunk cannot be packed or the run would pass INT32_MAX, ZLib_PackChunks calls dst.clear(), which empties the vector but keeps its capacity, and for a run that long the capacity is around two gigabytes. ZLib_PackBlock does the same through a resize to 0. ZLib_UnPackBlock already swaps dst with an empty ByteBuf on failure, so I use that idiom in both packers. The return values remain false and -1, and dst is still empty.

One visible difference needs care. If the reserve itself fails inside a packer, std::bad_alloc still leaves the function, but dst may by then be empty, where resize would have left its old content in place. I considered catching the exception and returning false, as unpacking does. However, the DAT and GAI writers call ZLib_PackBlock without checking its result, so a quiet false could turn a loud failure into an empty block. Leaving the exception alone is safer.

Successful output should not change by a byte. The packers still resize dst to the same room before compressing, so the compressor receives the same sizes, and the final resize cuts to the same length. In Unpack the probe condition, the limits passed to Inflate and the comparison of made with n are all as before.

A test can pin the main fix without exhausting memory, because libdeflate offers libdeflate_set_memory_allocator. On a fresh thread, install an allocator that returns null, expect ZLib_UnPackBlock to return false with dst empty, then restore malloc and free and expect the same block to unpack on that same thread. The fresh thread matters, because one that has already unpacked something keeps its decompressor. For the storage, a round trip through a dst that is first too small and then larger than needed should give the same bytes as one through a new buffer.

@@ -15,6 +15,17 @@
 // Room for the packed form of n bytes: n + 1 % + 20, as the block writers have always sized it.
 size_t PackRoom(size_t n) { return static_cast<size_t>(RoundEven(static_cast<double>(n) * 0.01)) + n + 20; }
 
+// Storage for n bytes in dst, whose old content is no longer wanted. Storage that is too small is
+// let go before the new is taken, so that the two need not fit in memory side by side; storage
+// that is large enough stays. When there is no memory for the new, std::bad_alloc leaves dst empty.
+void MakeRoom(ByteBuf& dst, size_t n)
+{
+    if (dst.capacity() >= n)
+        return;
+    ByteBuf().swap(dst);
+    dst.reserve(n);
+}
+
 // Blocks up to this size unpack into a buffer kept per thread and are copied out whole. Larger
 // ones that claim more than kPlausibleRatio bytes per stream byte unpack there first as far as it
 // reaches, so a block of junk that claims gigabytes fails before anything of its claimed size is
@@ -26,26 +37,40 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// This thread's decompressor, made at its first block and kept for the later ones. Throws
+// std::bad_alloc when there is no memory for it; the next block then asks for it again, so a
+// passing shortage does not make the thread refuse every block after it.
+libdeflate_decompressor* Decompressor()
+{
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> kept;
+    if (!kept)
+        kept.reset(libdeflate_alloc_decompressor());
+    if (!kept)
+        throw std::bad_alloc();
+    return kept.get();
+}
+
 // The block's stream into out: a zlib stream, or a bare deflate stream as some writers left it.
-libdeflate_result Inflate(const uint8_t* stream, size_t bytes, uint8_t* out, size_t room, size_t& made)
+libdeflate_result Inflate(libdeflate_decompressor* d, const uint8_t* stream, size_t bytes, uint8_t* out,
+                          size_t room, size_t& made)
 {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
-    if (!d)
-        return LIBDEFLATE_BAD_DATA;
     made = 0;
-    libdeflate_result r = libdeflate_zlib_decompress(d.get(), stream, bytes, out, room, &made);
+    libdeflate_result r = libdeflate_zlib_decompress(d, stream, bytes, out, room, &made);
     if (r == LIBDEFLATE_BAD_DATA)
-        r = libdeflate_deflate_decompress(d.get(), stream, bytes, out, room, &made);
+        r = libdeflate_deflate_decompress(d, stream, bytes, out, room, &made);
     return r;
 }
 
 bool Unpack(ByteBuf& dst, const uint8_t* stream, size_t bytes, size_t n)
 {
+    // Asked for first: without it there is no use in making dst.
+    libdeflate_decompressor* const d = Decompressor();
     size_t made;
     if (n <= kProbe || n / kPlausibleRatio > bytes) {
         thread_local ByteBuf scratch(kProbe);
-        const libdeflate_result r = Inflate(stream, bytes, scratch.data(), std::min(n, kProbe), made);
+        const libdeflate_result r = Inflate(d, stream, bytes, scratch.data(), std::min(n, kProbe), made);
         if (r == LIBDEFLATE_SUCCESS && made == n) {
+            MakeRoom(dst, n);
             dst.assign(scratch.data(), scratch.data() + n);
             return true;
         }
@@ -53,10 +78,10 @@
             return false;
     }
     // The whole size in one go: claimed by a plausible block, or one that really gives more than the probe.
-    dst.reserve(n);
+    MakeRoom(dst, n);
     AdviseHugePages(dst.data(), dst.capacity());
     dst.resize(n);
-    return Inflate(stream, bytes, dst.data(), n, made) == LIBDEFLATE_SUCCESS && made == n;
+    return Inflate(d, stream, bytes, dst.data(), n, made) == LIBDEFLATE_SUCCESS && made == n;
 }
 
 } // namespace
@@ -87,23 +112,31 @@
 
 bool ZLib_PackBlock(ByteBuf& dst, const ByteBuf& src)
 {
-    dst.resize(PackRoom(src.size()));
+    const size_t room = PackRoom(src.size());
+    MakeRoom(dst, room);
+    dst.resize(room);
     const int32_t m = VXGF_ZLib_Compress(dst.data(), dst.size(), src.data(), src.size());
-    dst.resize(m > 0 ? static_cast<size_t>(m) + 8 : 0);
-    return m > 0;
+    if (m <= 0) {
+        ByteBuf().swap(dst);
+        return false;
+    }
+    dst.resize(static_cast<size_t>(m) + 8);
+    return true;
 }
 
 int32_t ZLib_PackChunks(ByteBuf& dst, const ByteBuf& src)
 {
     const size_t n = src.size();
     const size_t chunks = (n + kZLChunk - 1) / kZLChunk;
-    dst.resize(PackRoom(n) + 4 * chunks);
+    const size_t room = PackRoom(n) + 4 * chunks;
+    MakeRoom(dst, room);
+    dst.resize(room);
     size_t p = 0;
     for (size_t i = 0; i < chunks; ++i) {
         const size_t piece = std::min<size_t>(kZLChunk, n - i * kZLChunk);
         const int32_t m = VXGF_ZLib_Compress2(dst.data() + p + 4, dst.size() - p - 4, src.data() + i * kZLChunk, piece);
         if (m <= 0 || p + 12 + static_cast<size_t>(m) > INT32_MAX) {
-            dst.clear();
+            ByteBuf().swap(dst);
             return -1;
         }
         Buf_WriteLong(dst, static_cast<int32_t>(p), m + 8);
